The asset-tag built-in tests are hard to read because most calls spell out the same asset index and kind as bare numbers. Nothing in a call says that 3.0 is the asset under test and 1.0 its kind, and the setup repeats the kind separately. The array helper also assembles its array value field by field, although the shared test kit already does that. Please cut this repetition, so that each check mainly shows the built-in, the tags and the expected answer. Every existing check must stay, with the same arguments, expected values and error texts.

The two tests mostly ask one question in different forms: what does a tag built-in answer for asset 3 of kind 1, given some tags? Today each check writes that question out in full, as in Call("asset_has_any_tag", {RValue(3.0), Text("ui"), RValue(1.0)}).real(). Only the built-in name and the middle argument carry information, and they sit between two numbers that look alike. A reader has to remember the argument order to know which number is the index and which is the kind.

The setup has the same weakness from the other side. It writes t.kind = 1 and t.index = 2 as literals, and a comment explains that the tests use asset 3 of the same kind to keep loaded and added tags apart. That relation is what makes the "ui" check on asset 3 meaningful, yet it is held together only by matching literals in distant places. I give the three numbers names, kTestKind, kLoadedAsset and kTestAsset, and keep the explanation next to them.

The constants are int, whereas the present arguments are written as doubles. That makes no difference to the built-ins. RValue(int) stores its argument in the real field and sets kind RVK_NUMBER with flags 0, exactly as RValue(double) does. RValue(kTestAsset) is therefore the same record as RValue(3.0), and RValue(kTestKind) is the same as RValue(1.0). Using int also lets the setup assign the same constants to the descriptor, which takes integer literals today.

For the calls I add two small functions, AnswerForTag for a single tag string and AnswerForTags for a list. Both put the tags between the asset and the kind and return the numeric answer. I considered one function taking a ready RValue, but ownership argues against it. RValue has no destructor and its copy constructor takes a reference, so placing a parameter in the braced list would copy it, and Call would release only the copy. The function would then have to release its own parameter as well, which is easy to forget.

Passing the raw text or the initializer list avoids that trap. AnswerForTag builds the string value directly in the argument list, and AnswerForTags does the same with Texts(tags), so each counted value still has one reference that Call releases. Copying an initializer_list does not copy its elements, so Texts still receives the caller's own values and releases them once. I use two names rather than overloads because an empty pair of braces could otherwise also be read as a null const char*, and two of the checks pass exactly that.

Take the mixed list as an example. The present line passes Texts({Text("enemy"), RValue(5.0), Text("boss")}) between 3.0 and 1.0 and expects 1. The new line is AnswerForTags("asset_add_tags", {Text("enemy"), RValue(5.0), Text("boss")}), still expecting 1. The built-in receives 3.0, an array of three elements in the same order, and 1.0. The following tag count is still expected to be 2, so the number in the middle is still shown to be skipped.

The empty list deserves the same care, because two neighbouring checks depend on it. AnswerForTags("asset_has_tags", {}) makes an empty initializer list, Texts turns it into an array of length 0, and the expected answer is 1. With asset_has_any_tag the same array is expected to give 0. Both calls still pass a real empty array, not an undefined value or a missing argument, so the difference between "every" and "any" stays pinned.

Texts itself repeats work that the test kit already does. It creates an array, then sets arr, flags and kind on a fresh RValue by hand. NumberArray in the kit performs those same steps, and with no numbers it returns an empty array whose first reference belongs to the returned value. Texts can start from NumberArray({}) and append to out.arr. Append still takes its own reference to each item, so the release loop with its const_cast has to stay, and so does the comment that explains it.

The tag count of the asset under test is read twice, once after adding and once after clearing, so it becomes TestAssetTagCount. It goes through Length, which gives -1 for a result that is no array. The final check for 0 therefore still passes only on a real, empty array. ErrorOf does the equivalent job for checks that look only at the message: it forwards the argument list to Call and returns the error as a string, which is safe after the temporary Call has been destroyed.

Some calls stay written out on purpose. The check on asset_get_tags without arguments needs both the message and the result, so it keeps its named Call. The clear call and the one that passes 42.0 as tags each have a shape of their own, so they only take the named constants. The arguments 1.0 and 2.0 of tag_get_assets are just two values that make the count wrong, not an asset and a kind, so naming them after the constants would mislead. The prose comments that mention assets 2 and 3 remain correct, since the constants hold those values.

No new case is needed, because the built-ins are asked the same questions in the same order. That order matters: the first call creates the state that the later queries read, and the removal and clearing come last. What the tests should go on pinning down is the numeric answers, the array lengths and the exact error texts, including the message of asset_has_tags that names asset_has_tag(). I leave all of those expectations as they are.

@@ -22,24 +22,43 @@
 // The given values each hold one reference (an initializer list holds them, not copies of them);
 // the array takes its own and the given ones are released.
 RValue Texts(std::initializer_list<RValue> items) {
-    // Create gives the array its first reference, which passes to the returned value. An empty
-    // list makes an array of length 0, which the queries below treat as a list with no tags.
-    RefDynamicArrayOfRValue* a = RefDynamicArrayOfRValue::Create();
+    // Starts as an empty array whose first reference the returned value holds. An empty list
+    // leaves it at length 0, which the queries below treat as a list with no tags.
+    RValue out = NumberArray({});
     for (const RValue& v : items) {
-        a->Append(v);
+        out.arr->Append(v);
         // Elements of an initializer list are const, so the cast is what allows their references
         // to be given up here.
         RValue_FreeIfRef(const_cast<RValue*>(&v));
     }
-    RValue out;
-    out.arr = a;
-    out.flags = 0;
-    out.kind = RVK_ARRAY;
     return out;
 }
 // Gives -1 for a result that is no array, so a check for length 0 passes only on a real, empty
 // array.
 int Length(const Call& c) { return RValue_GetKind(&c.result) == RVK_ARRAY ? c.result.arr->Length() : -1; }
+
+// The loaded data tags kLoadedAsset with "ui". The tests add their own tags to kTestAsset of the
+// same kind, which keeps loaded and added tags apart.
+constexpr int kTestKind = 1;
+constexpr int kLoadedAsset = 2;
+constexpr int kTestAsset = 3;
+
+// The number a built-in answers for kTestAsset of kTestKind, with one tag string as its tags.
+double AnswerForTag(const char* name, const char* tag) {
+    return Call(name, {RValue(kTestAsset), Text(tag), RValue(kTestKind)}).real();
+}
+// The same with an array as the tags; the given values are released as in Texts.
+double AnswerForTags(const char* name, std::initializer_list<RValue> tags) {
+    return Call(name, {RValue(kTestAsset), Texts(tags), RValue(kTestKind)}).real();
+}
+// How many tags asset_get_tags lists for kTestAsset, -1 when it answers no array.
+int TestAssetTagCount() {
+    return Length(Call("asset_get_tags", {RValue(kTestAsset), RValue(kTestKind)}));
+}
+// The message a call raises, "" when none.
+std::string ErrorOf(const char* name, std::initializer_list<RValue> given) {
+    return Call(name, given).error;
+}
 
 class TagBuiltins : public ::testing::Test {
 protected:
@@ -50,10 +69,8 @@
         if (!BuiltinTable_Find("asset_add_tags", &id)) Tags_RegisterBuiltins();
         datafile::DataDesc d;
         datafile::AssetTagsDesc t;
-        // The loaded data tags asset 2 of kind 1 with "ui". The tests add their own tags to asset
-        // 3 of the same kind, which keeps loaded and added tags apart.
-        t.kind = 1;
-        t.index = 2;
+        t.kind = kTestKind;
+        t.index = kLoadedAsset;
         t.tags = {"ui"};
         d.tags.push_back(t);
         file = datafile::DataFile_Build(d);
@@ -77,34 +94,34 @@
 // last ones take the tags away again.
 TEST_F(TagBuiltins, ListsIndicesKindsAndQueries) {
     // An array of two tag strings with a number between them adds the two strings only.
-    EXPECT_EQ(Call("asset_add_tags", {RValue(3.0), Texts({Text("enemy"), RValue(5.0), Text("boss")}), RValue(1.0)}).real(), 1);
-    EXPECT_EQ(Length(Call("asset_get_tags", {RValue(3.0), RValue(1.0)})), 2);
-    EXPECT_EQ(Call("asset_has_tags", {RValue(3.0), Texts({Text("enemy"), Text("boss")}), RValue(1.0)}).real(), 1);
+    EXPECT_EQ(AnswerForTags("asset_add_tags", {Text("enemy"), RValue(5.0), Text("boss")}), 1);
+    EXPECT_EQ(TestAssetTagCount(), 2);
+    EXPECT_EQ(AnswerForTags("asset_has_tags", {Text("enemy"), Text("boss")}), 1);
     // An asset with a tag list has every tag of an empty list, but not any tag of it, so the two
     // questions differ here.
-    EXPECT_EQ(Call("asset_has_tags", {RValue(3.0), Texts({}), RValue(1.0)}).real(), 1);
-    EXPECT_EQ(Call("asset_has_any_tag", {RValue(3.0), Texts({}), RValue(1.0)}).real(), 0);
-    EXPECT_EQ(Call("asset_has_any_tag", {RValue(3.0), Text("ui"), RValue(1.0)}).real(), 0);
+    EXPECT_EQ(AnswerForTags("asset_has_tags", {}), 1);
+    EXPECT_EQ(AnswerForTags("asset_has_any_tag", {}), 0);
+    EXPECT_EQ(AnswerForTag("asset_has_any_tag", "ui"), 0);
     // Kind -1 searches all kinds: asset 2 matches through "ui" from the file and asset 3 through
     // "boss" added above. With kind 0 the next query finds nothing, since both assets are of kind
     // 1.
     EXPECT_EQ(Length(Call("tag_get_asset_ids", {Texts({Text("ui"), Text("boss")}), RValue(-1.0)})), 2);
     EXPECT_EQ(Length(Call("tag_get_asset_ids", {Text("boss"), RValue(0.0)})), 0);
-    EXPECT_EQ(Call("asset_remove_tags", {RValue(3.0), Text("boss"), RValue(1.0)}).real(), 1);
+    EXPECT_EQ(AnswerForTag("asset_remove_tags", "boss"), 1);
     // "enemy" is still attached at this point. After the clearing the asset answers with an empty
     // array.
-    EXPECT_EQ(Call("asset_clear_tags", {RValue(3.0), RValue(1.0)}).real(), 1);
-    EXPECT_EQ(Length(Call("asset_get_tags", {RValue(3.0), RValue(1.0)})), 0);
+    EXPECT_EQ(Call("asset_clear_tags", {RValue(kTestAsset), RValue(kTestKind)}).real(), 1);
+    EXPECT_EQ(TestAssetTagCount(), 0);
 }
 
 TEST_F(TagBuiltins, ErrorsAndBadTagLists) {
-    EXPECT_EQ(Call("asset_add_tags", {RValue(3.0), Text("x")}).error, "asset_add_tags() - asset type argument is required");
-    EXPECT_EQ(Call("asset_has_tags", {RValue(3.0)}).error, "asset_has_tag() - wrong number of arguments");
-    EXPECT_EQ(Call("asset_clear_tags", {RValue(3.0)}).error, "asset_clear_tags() - asset type argument is required");
+    EXPECT_EQ(ErrorOf("asset_add_tags", {RValue(kTestAsset), Text("x")}), "asset_add_tags() - asset type argument is required");
+    EXPECT_EQ(ErrorOf("asset_has_tags", {RValue(kTestAsset)}), "asset_has_tag() - wrong number of arguments");
+    EXPECT_EQ(ErrorOf("asset_clear_tags", {RValue(kTestAsset)}), "asset_clear_tags() - asset type argument is required");
     const Call bad("asset_get_tags", {});
     EXPECT_EQ(bad.error, "asset_get_tags() - wrong number of arguments");
     EXPECT_EQ(Length(bad), 0);   // every failure still answers an array
     // A number is neither a tag string nor an array, so nothing is added and the answer is 0.
-    EXPECT_EQ(Call("asset_add_tags", {RValue(3.0), RValue(42.0), RValue(1.0)}).real(), 0);
-    EXPECT_EQ(Call("tag_get_assets", {RValue(1.0), RValue(2.0)}).error, "tag_get_assets() - wrong number of arguments");
+    EXPECT_EQ(Call("asset_add_tags", {RValue(kTestAsset), RValue(42.0), RValue(kTestKind)}).real(), 0);
+    EXPECT_EQ(ErrorOf("tag_get_assets", {RValue(1.0), RValue(2.0)}), "tag_get_assets() - wrong number of arguments");
 }
